MessageBox caps the width of its text but sizes the height by counting only the line breaks the caller wrote. A long sentence without breaks therefore gets room for a single row, and the rest of the message is likely to be lost.

Long lines should wrap, preferably between words, and the box should grow to hold the resulting rows. A word wider than the box, such as a path, must break too. Wrapping must not make the box too tall for a 480-line screen; text cut for that reason should end in "...". Messages that already fit must look as they do now.

BuildBox measures the message in two independent ways. The width comes from the widest entry of Lines(text), converted to dialog units and capped at 300. The height comes from lineCount, which is the number of entries Lines returns, times 8. Lines splits only where the caller wrote a line break, so the cap on the width has no effect on the height.

That is the cause of the problem. Once a line hits the cap, the text needs more than one row, but textCy still allows for one. Whether the static control then wraps the text and clips the lower rows, or runs it off the right edge, depends on how it draws, and I would have to check that. Either way the layout has not reserved room for the whole message, and the user answers a question that may be shown only in part.

Take a line of 100 characters that measures 800 pixels, with a base width of 8. Today textCx is the smaller of 800 * 4 / 8 + 4 = 404 and 300, so it is 300, or 600 pixels. lineCount is 1, so textCy is 8. About 200 pixels of text have no place to go. With wrapping, the same line becomes two rows if its words are of ordinary length, and textCy becomes 16.

This matters because callers pass text they do not lay out themselves. The framework's wrapper hands its text straight to MessageBox, and the common dialog support passes a composed string. A message that contains a file name can easily exceed 600 pixels without anyone having thought about line breaks.

The cheapest remedy would be to divide the measured width by the cap and multiply the height by the result. That estimate is wrong as soon as words move down whole, because each row then ends short of the limit. It also does nothing for a long path without spaces, which a word-wrapping control will probably not break. Raising the cap only moves the problem, and a wider box soon outgrows the screen.

I therefore want BuildBox to decide on the rows itself and derive width, height and label text from the same list. When a line has to be broken, the label gets the rows joined with '\n', so what is measured is also what the control is told to show. The control already receives callers' text with line breaks in it, so this asks nothing new of it.

The limit in pixels should be the cap converted back: 300 * units.cx / 4, which is 600 at a base width of 8. I considered subtracting the 4 spare units, which would give 592, but a line of 596 pixels gets a 600-pixel label today and fits on one row. It should not start to wrap. With 600 as the limit, anything that fits now stays on one row, and the conversion to textCx keeps its formula and its result for such lines.

Breaking works row by row. I count how many characters fit from the current start, then look for the last space up to and including the first character that does not fit. Including that character matters, because a word that ends exactly at the limit should stay on its row. The spaces at the break are dropped, so the next row starts with a word. If the row has no space after its first word, it breaks at the last character that fits. An indented long path must not produce a blank row from its leading spaces, so a space counts as a break only when something other than spaces precedes it in the row.

The character count must never be 0, or the loop would stop advancing. Starting it at 1 guarantees progress even if a single character were wider than the limit. Growing the count one character at a time costs some calls to TextWidth, but each call measures at most about one row of text, so the cost per row does not depend on the length of the message. For a modal box that is cheap enough.

An unbroken path of 160 characters at 8 pixels each shows the other branch. It measures 1280 pixels, so today it too is reduced to a textCx of 300 and a textCy of 8. With the new rule each row holds 75 characters, which gives rows of 75, 75 and 10 characters and a textCy of 24. No character is lost, because a break inside a word drops nothing.

Growing the box brings a risk that the present code has only for text with many line breaks of its own: a very long message could push the buttons below the screen, and a modal box whose buttons are out of reach is worse than clipped text. I limit wrapping to 22 rows. That is 176 units, and with the 40 that t.cy adds it makes 216 units, or 432 pixels at 2 pixels a unit. On a 480-line screen this leaves 48 pixels for the caption and frame. A fixed number is cruder than asking for the screen height, but it keeps the layout independent of the display. Text cut at that point ends in "...", with characters removed from the last row until the dots fit.

That limit must not shorten messages whose author wrote many lines. A caller who passes 30 short lines gets a height of 240 units today and should keep it. The limit is therefore the larger of 22 and the number of lines given. If one of those 30 lines needs wrapping, the box stays at 30 rows and the cut is marked. It grows no taller than it is now, and the reader can at least see that something is missing.

When no line needs breaking, the label should receive the caller's string itself and not a rebuilt one. Lines drops '\r', so joining its result would quietly turn "\r\n" into "\n" for anyone who reads the control's text back. Comparing the rows with the given lines settles this: if they are equal, text goes in untouched. Empty text still yields one empty row and the same height as before.

A test should open a box with a long sentence, read the static's text while the box is up, and check that the breaks fall between words and that no row exceeds the limit. Further cases worth pinning are an unbroken path, a line of exactly 600 pixels that stays whole, a message long enough to end in "...", and a short "\r\n" text that comes back unchanged. The existing boxes with "Nested" and "Task modal" are far below the limit, so their layout and answers stay as they are.

@@ -1,4 +1,5 @@
 // MessageBox: a modal dialog built for the text, caption, icon, buttons and default button asked for.
+// Lines too wide for the box are wrapped, and the box grows with the rows that gives.
 // A box without an owner, or with MB_TASKMODAL, disables the task's top-level windows while it is up.
 #include <algorithm>
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace win::user {
 namespace {
+
+// The widest the text gets, in dialog units. Wider lines are wrapped.
+constexpr int kMaxTextCx = 300;
+// The most rows that wrapping may lead to. 22 rows are 176 units; with 40 for the margins and the
+// buttons that makes 216 units or 432 pixels, which leaves room for the caption on a screen of 480
+// lines. Text that the caller broke into more lines than this keeps them.
+constexpr size_t kMaxWrappedRows = 22;
 
 // Turns the type bits into a list of buttons, lays out a dialog template in memory around the
 // text, and runs it modally with BoxProc, whose EndDialog value becomes the answer. ButtonsFor is
@@ -84,6 +92,63 @@
   }
 }
 
+// How many characters of line, counted from start, fit in maxWidth pixels. Never less than 1, so
+// that a caller who advances by the answer always reaches the end.
+size_t FittingChars(const std::string& line, size_t start, int maxWidth) {
+  size_t count = 1;
+  while (start + count < line.size() && TextWidth(0, line.substr(start, count + 1)) <= maxWidth) ++count;
+  return count;
+}
+
+// Adds line to rows in pieces that fit in maxWidth pixels. It breaks between words where it can and
+// drops the spaces there; a word wider than a whole row is broken where the row is full.
+void AppendWrapped(const std::string& line, int maxWidth, std::vector<std::string>* rows) {
+  size_t start = 0;
+  size_t end = FittingChars(line, start, maxWidth);
+  while (end < line.size()) {
+    // The search includes end, the first character that does not fit: if it is a space, the word
+    // before it still fits.
+    const size_t space = line.rfind(' ', end);
+    const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) {
+      // No space in this row, or only the indentation before its first word.
+      rows->push_back(line.substr(start, end - start));
+      start = end;
+    } else {
+      rows->push_back(line.substr(start, last + 1 - start));
+      start = line.find_first_not_of(' ', space);
+      // Nothing but spaces is left, and they need no row of their own.
+      if (start == std::string::npos) return;
+    }
+    end = start + FittingChars(line, start, maxWidth);
+  }
+  rows->push_back(line.substr(start));
+}
+
+// The rows to show for the caller's lines. When wrapping gives too many, the rest is left out and
+// the last row ends in "...", so that the cut can be seen.
+std::vector<std::string> WrappedRows(const std::vector<std::string>& lines, int maxWidth) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendWrapped(line, maxWidth, &rows);
+  const size_t limit = std::max(lines.size(), kMaxWrappedRows);
+  if (rows.size() > limit) {
+    rows.resize(limit);
+    std::string& last = rows.back();
+    while (!last.empty() && TextWidth(0, last + "...") > maxWidth) last.pop_back();
+    last += "...";
+  }
+  return rows;
+}
+
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += rows[i];
+  }
+  return out;
+}
+
 // Starts with one empty line, so empty text still counts as one line high. "\r\n" and "\n" both
 // break once, because '\r' is dropped.
 std::vector<std::string> Lines(const std::string& text) {
@@ -99,14 +164,17 @@
   // Laid out in dialog units of the system font (8 x 16 pixels: 2 pixels a unit across, 2 down).
   const std::vector<Button> buttons = ButtonsFor(type);
   const bool icon = StockIcon(type) != 0;
+  const SIZE units = DialogBaseUnitsOf(0);
+  // The cap in pixels: 300 units at a base width of 8 are 300 * 8 / 4 = 600.
+  const int maxWidth = kMaxTextCx * units.cx / 4;
+  const std::vector<std::string> given = Lines(text);
+  const std::vector<std::string> rows = WrappedRows(given, maxWidth);
   int textWidth = 0;
-  for (const std::string& line : Lines(text)) textWidth = std::max(textWidth, TextWidth(0, line));
-  const int lineCount = static_cast<int>(Lines(text).size());
-  const SIZE units = DialogBaseUnitsOf(0);
+  for (const std::string& row : rows) textWidth = std::max(textWidth, TextWidth(0, row));
   // Pixels to dialog units, with 4 units to spare: 200 pixels at a base width of 8 give 200 * 4 /
-  // 8 + 4 = 104. The cap of 300 holds back very long lines.
-  const int textCx = std::min(textWidth * 4 / units.cx + 4, 300);
-  const int textCy = lineCount * 8;
+  // 8 + 4 = 104. Rows that nearly fill the cap get less to spare.
+  const int textCx = std::min(textWidth * 4 / units.cx + 4, kMaxTextCx);
+  const int textCy = static_cast<int>(rows.size()) * 8;
   const int left = icon ? 36 : 10;
   // Buttons are 40 wide with gaps of 6, and the last one has no gap after it: three take 3 * 46 -
   // 6 = 132.
@@ -119,6 +187,7 @@
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
   if (type & MB_SYSTEMMODAL) t.style |= DS_SYSMODAL;
   t.cx = static_cast<int16_t>(cx);
+  // 40 units for the margins and the button row; kMaxWrappedRows is chosen with them in mind.
   t.cy = static_cast<int16_t>(bodyCy + 40);
   t.caption = caption;
   if (icon) {
@@ -146,7 +215,9 @@
   label.id = static_cast<uint16_t>(-1);
   label.className = "STATIC";
   label.text.kind = res::NameOrId::Name;
-  label.text.name = text;
+  // Text that fits goes in just as the caller gave it. Otherwise the breaks are written out, so that
+  // the control shows the very rows that were measured.
+  label.text.name = rows == given ? text : JoinRows(rows);
   t.items.push_back(label);
   int x = (cx - buttonsCx) / 2;
   bool first = true;
